Make failures in the receive edge tests explain themselves. When too few buffers are posted for the descriptors a test wants written back, `arrive` fails, but the test carries on as if the frames had arrived and reports follow-on failures. Such a setup failure should end the test before any descriptor is written. When the number of indicated lists, the control-block accounting or an offload OID request is wrong, the failure should also say what was indicated, where the queue stands, or how the request completed. Today it gives little beyond bare numbers. What the tests expect of the driver stays as it is.

The weak point is `arrive`. It checks each descriptor with `ASSERT_NE(posted, &queue.posted.head)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `arrive` as a plain statement, so when that assertion fires, control goes back to the test body, and the test compares received counts for an arrival that was never completed. The first failure in the output is the real one, but the ones after it point at the driver.

The check also comes late. It sits inside the loop, so the descriptors before the failing one are already in the ring by then. Take one posted buffer and a case with two descriptors that expects one frame. Today the first pass writes its descriptor, the second finds `posted` back at the list head, and `arrive` returns without reaching the interrupt that its comment promises. `received.size() - before` is then probably 0, and the comparison with 1 adds a second, misleading failure.

I compare `queue.posted.count` with `descriptors.size()` before anything is written. For the same input, `ASSERT_GE` sees 1 against 2, fails with the state of the queue, and the ring stays untouched. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there. With two or more buffers posted, the new check passes and the loop runs as before.

I keep the `ASSERT_NE` in the loop, because it checks something slightly different: the count can be right while the links of the list are broken. In that situation some descriptors may already have been written, but the message now names the descriptor index at which the list ended. The test still stops, because the wrapper at the call catches this failure as well.

An alternative is to have `arrive` return a bool and let each test assert on it. That would lose the detail at the point of failure, or force every caller to repeat it. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to fatal assertions in helpers, and it keeps `arrive` a void function. The braced descriptor list in the second test is safe inside the macro, because the parentheses of the call protect its commas.

The second gap is what a count mismatch says. If a frame that should be dropped is indicated, the present `ASSERT_EQ` prints 1 against 0 and the expressions, with the case name from `SCOPED_TRACE`. It does not show what came up. With the new text the same failure also lists the frame lengths and both flag words, for instance a 60-byte frame with receive flags 0x0. If nothing was indicated, it says so.

For a missing frame, the useful question is whether the driver looked at the descriptor at all. So the message also gives the queue's `head`, the written-back head and the `tail`. A `head` that still trails the write-back suggests the interrupt was not handled, while equal values suggest the descriptor was examined and its frame dropped. I considered asserting that the two are equal after the run, but that would be a new demand on the driver's timing. I leave it as information and not as an expectation.

`expectEveryRcbAccountedFor` has a similar problem. It compares a sum of four list counts with `controlBlockCount`, so a lost block shows up as, say, 126 against 127 without saying how the blocks are spread. A `SCOPED_TRACE` with the queue description covers all three expectations in the function, with the count of each list. Unlike a streamed message, the trace text is built even when everything passes, but formatting a few integers per case is cheap enough for a test.

The OID loop streams only the OID in hexadecimal, while the status probably appears in decimal in the assertion's own output, which is awkward for NDIS codes. I keep the result of the request in a local and print the OID and the status in hexadecimal. Then I switch back to decimal for the bytes given, read and needed. Those fields are part of `OidRequest`, and they help to tell a record of the wrong size from one refused for its contents. The request is still made exactly once per record.

In the second test, `received()[0].frames[0]` is indexed without first checking that the list holds a frame, so an empty indication would be undefined behaviour instead of a failed test. I assert one frame first, as the other test already does. Beyond that and the posted count, no expectation changes, and no expected value moves. It is worth checking once, by temporarily asking for more descriptors than are posted, that only the setup failure is reported.

@@ -4,6 +4,8 @@
 // control block is accounted for afterwards.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "drivers/QE1677/ndis6/DataPath.h"
 #include "kernel/Context.h"
@@ -21,14 +23,46 @@
 
 class Qe1677ReceiveEdgeTest : public Qe1677DatapathTest {
 protected:
+    // For a failure message: where the driver and the write-back stand in the default queue, and
+    // how many control blocks each of its lists holds.
+    std::string describeQueue() const {
+        const RxQueue& queue = *context().rxQueues[0];
+        std::ostringstream out;
+        out << "queue head " << queue.head << ", written back " << writtenBackHead(queue.headWriteBack)
+            << ", tail " << queue.tail << "; of " << queue.params.controlBlockCount
+            << " control blocks " << queue.freeRcbs.count << " free, " << queue.posted.count
+            << " posted, " << queue.ready.count << " ready, " << queue.chained.count << " chained, "
+            << queue.inProgress.count << " in progress, " << queue.indicated.count << " indicated";
+        return out.str();
+    }
+
+    // For a failure message: the lists indicated after the first `before`.
+    std::string describeReceived(std::size_t before) const {
+        const auto& received = binding_->received();
+        std::ostringstream out;
+        out << "indicated:";
+        if (received.size() <= before) out << " nothing";
+        for (std::size_t i = before; i < received.size(); ++i) {
+            out << " [";
+            for (const Bytes& frame : received[i].frames) out << frame.size() << " bytes, ";
+            out << std::hex << "receiveFlags 0x" << received[i].receiveFlags << ", nblFlags 0x"
+                << received[i].nblFlags << std::dec << "]";
+        }
+        return out.str();
+    }
+
     // Writes the descriptors from the queue's head on, moves the head write-back past them and
-    // raises the channel's interrupt.
+    // raises the channel's interrupt. With fewer buffers posted than descriptors it fails and
+    // writes none; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void arrive(const std::vector<Written>& descriptors) {
         RxQueue& queue = *context().rxQueues[0];
+        ASSERT_GE(queue.posted.count, descriptors.size())
+            << "too few buffers posted for the descriptors; " << describeQueue();
         std::uint32_t head = queue.head;
         ListEntry* posted = queue.posted.head.flink;
         for (const Written& w : descriptors) {
-            ASSERT_NE(posted, &queue.posted.head);
+            ASSERT_NE(posted, &queue.posted.head)
+                << "the posted list ends before descriptor " << head << "; " << describeQueue();
             auto& rcb = *blockOf<Rcb>(posted);
             auto* buffer = static_cast<std::uint8_t*>(rcb.buffer);
             const Bytes frame = frameToSelf(std::max<std::uint32_t>(w.bytes, 14), 7);
@@ -48,6 +82,7 @@
 
     void expectEveryRcbAccountedFor() {
         const RxQueue& queue = *context().rxQueues[0];
+        SCOPED_TRACE(describeQueue());
         EXPECT_EQ(queue.indicated.count, 0u);
         EXPECT_EQ(queue.inProgress.count, 0u);
         EXPECT_EQ(queue.freeRcbs.count + queue.posted.count + queue.ready.count + queue.chained.count,
@@ -76,7 +111,11 @@
         r.oid = oid;
         r.informationBuffer = record->data();
         r.informationBufferLength = static_cast<std::uint32_t>(record->size());
-        ASSERT_EQ(binding_->request(r), ndis::status::kSuccess) << std::hex << oid;
+        const ndis::NdisStatus answer = binding_->request(r);
+        ASSERT_EQ(answer, ndis::status::kSuccess)
+            << std::hex << "OID 0x" << oid << " completed with status 0x" << answer << std::dec << "; "
+            << r.informationBufferLength << " bytes given, " << r.bytesRead << " read, "
+            << r.bytesNeeded << " needed";
     }
     // Word 0: bit 31 first buffer, bit 30 last, bits 29:16 the frame's length with its FCS,
     // bits 13:0 the bytes in this buffer. Status: bit 0 no TCP/UDP result, bit 8 receive error,
@@ -97,11 +136,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = binding_->received().size();
-        arrive(c.descriptors);
+        ASSERT_NO_FATAL_FAILURE(arrive(c.descriptors));
         const auto& received = binding_->received();
-        ASSERT_EQ(received.size() - before, static_cast<std::size_t>(c.indicated));
+        ASSERT_EQ(received.size() - before, static_cast<std::size_t>(c.indicated))
+            << describeReceived(before) << "; " << describeQueue();
         if (c.indicated == 1) {
-            ASSERT_EQ(received.back().frames.size(), 1u);
+            ASSERT_EQ(received.back().frames.size(), 1u) << describeReceived(before);
             EXPECT_EQ(received.back().frames[0].size(), c.length);
         }
         expectEveryRcbAccountedFor();
@@ -121,9 +161,10 @@
     up("keyword.MaxRCBs = dword:127\nkeyword.MaxRxDmaDesc = dword:128\n", 0x1);
     const RxQueue& queue = *context().rxQueues[0];
     ASSERT_EQ(queue.freeRcbs.count, 0u);
-    arrive({{0xC040003C, 0, 64}});
-    ASSERT_EQ(binding_->received().size(), 1u);
-    EXPECT_EQ(binding_->received()[0].receiveFlags & 0x2, 0x2u);
+    ASSERT_NO_FATAL_FAILURE(arrive({{0xC040003C, 0, 64}}));
+    ASSERT_EQ(binding_->received().size(), 1u) << describeReceived(0) << "; " << describeQueue();
+    EXPECT_EQ(binding_->received()[0].receiveFlags & 0x2, 0x2u) << describeReceived(0);
+    ASSERT_EQ(binding_->received()[0].frames.size(), 1u) << describeReceived(0);
     EXPECT_EQ(binding_->received()[0].frames[0].size(), 60u);
     expectEveryRcbAccountedFor();
 }
